When a file download is answered from an open descriptor, nothing checks that the descriptor can be read. A descriptor that is not open, is not a regular file or fails on its first read still gets status 200 and the attachment headers, so the browser is promised a file it cannot receive, and nobody learns why. In these cases we want a plain-text 500 answer that names the file and gives the reason, without the download headers. Downloads of readable files, including one shorter than its declared size, must stay as they are.

WriteDownloadFile sets the download headers and then hands the descriptor to ctx.WriteOpenFile with status 200. At no point does it ask whether the descriptor is usable. WriteOpenFile reads the file only when the answer is sent, and a file that ends before the declared size closes the connection. A descriptor that cannot be read at all probably ends the same way: the client gets a 200, a Content-Length and a dropped connection. By then the status can no longer be changed, so the failure has to be found before the answer is chosen.

The check belongs in WriteDownloadFile, ahead of SetDownloadHeaders. The order matters because those headers include Content-Disposition with "attachment", and an error text sent under them would be saved by the browser under the name of the file the user wanted. I put a comment on SetDownloadHeaders that says so, since a later change could easily swap the two steps. WriteDownload needs no check, because its body is already a string in memory.

The check has three parts. Fd::ok() catches a descriptor that was never opened or was moved away. fstat with S_ISREG catches directories, pipes and other things that WriteOpenFile is not meant to stream. Neither shows that reading works, for example on a descriptor opened for writing only or on a disk that returns an I/O error, so the last part reads one byte with pread. I prefer pread to read because it leaves the file offset alone, so the later streaming starts from the same state as today. A read interrupted by a signal is retried, and a declared size of 0 skips the read because there is nothing to fetch.

I also consider comparing st_size with the declared size, and decide against it. A file that ends sooner than declared already has defined behaviour, which is to close the connection, and a route in the HTTP tests passes a separately declared size to this function, probably to exercise exactly that. So a pread that returns 0 is not treated as a problem here. The check also cannot promise that the whole file is readable: an error further into the file still surfaces while the body is being sent, as it does now.

For reporting, throwing HttpError with status 500 is the obvious alternative. I choose ctx.WriteText because HttpError also closes the connection, and because the callers for contact pictures and email attachments would then face an exception that this function does not raise itself today. With WriteText the function returns normally and the answer is simply a different one. The Fd parameter is owned by the function, so returning early closes the descriptor. The text uses SafeDownloadName for the file name, which keeps the message to one line of plain characters whatever the name holds, and takes the reason for a failed call from std::generic_category().

Take a descriptor open on a directory, a size of 4096 and the name "photo.jpg". Today the answer is set up as a 200 attachment with 4096 bytes promised. With the check it becomes a 500 whose text is "Cannot download photo.jpg: it is not a regular file". A default-constructed Fd with the name "a b.txt" is also accepted as a 200 today, and it becomes "Cannot download a_b.txt: the file is not open".

Tests should pin both of those texts together with status 500, and check that Content-Disposition is empty on the failed answer. A descriptor opened with O_WRONLY on a non-empty regular file covers the read step, since fstat succeeds there and pread does not. On the other side, a readable file, an empty file with size 0 and a file shorter than its declared size should all still be set up as status 200 with the attachment headers.

@@ -1,10 +1,19 @@
 #include "framework/download_headers.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "framework/http_context.h"
 
 namespace framework {
 namespace {
 
+// Only for an answer that carries the file: under these headers a browser
+// would save an error text as if it were the download.
 void SetDownloadHeaders(Context& ctx, const std::string& disposition) {
   ctx.SetHeader("Content-Description", "File Transfer");
   ctx.SetHeader("Content-Disposition", disposition);
@@ -13,6 +22,26 @@
   ctx.SetHeader("Pragma", "public");
   ctx.SetHeader("X-Content-Type-Options", "nosniff");
   ctx.SetHeader("Content-Security-Policy", "sandbox");
+}
+
+// Why a download of `size` bytes from `fd` cannot start, or "" when it can.
+// A file shorter than `size` is no problem here: sending it closes the
+// connection. The file offset stays where it is.
+std::string DownloadProblem(const base::Fd& fd, uint64_t size) {
+  if (!fd.ok()) return "the file is not open";
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return "its state cannot be read: " + std::generic_category().message(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (size == 0) return "";
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return "it cannot be read: " + std::generic_category().message(errno);
+  return "";
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
 
 void WriteDownloadFile(Context& ctx, base::Fd fd, uint64_t size, const std::string& file_name,
                        const std::string& content_type) {
+  // Checked while the status can still be chosen: the body is read only when
+  // the answer is sent.
+  const std::string problem = DownloadProblem(fd, size);
+  if (!problem.empty()) {
+    ctx.WriteText(500, "Cannot download " + SafeDownloadName(file_name) + ": " + problem);
+    return;
+  }
   SetDownloadHeaders(ctx, DownloadDisposition(file_name));
   ctx.WriteOpenFile(200, std::move(fd), size, content_type);
 }
